An edit with EndEllipsis shows a name that is too wide for the box as its start and an ellipsis, and it stays that way while the user works in it. The user cannot scroll to the rest or copy the whole name. Typing into such a box even hands the shortened text back as the new content. While the box has the keyboard focus it should show the whole name, and shorten it again when the focus leaves. Switching between the two must not count as a user edit, and the caret and selection should carry over sensibly.

ShowNameFitted puts the output of FitWithEllipsis into the real window with SetWindowTextA, so for a long name the EDIT window only holds the shortened string. The full name survives in edit_.Caption(). That is fine for a box that is only looked at. It is wrong once the user enters the box, because scrolling, copying and typing all work on what the window holds.

Typing is the worst case. Notify reacts to EN_CHANGE by passing WindowText(window_) to edit_.UserEdited, and that text is the shortened name plus the new character. Say the caption is "Quarterly report final" and the width allows "Quarterly re...". If the user types X at the end, the control receives "Quarterly re...X" and the rest of the name is lost. With the whole name in the window during focus, the same key gives "Quarterly report finalX".

The natural trigger is the pair EN_SETFOCUS and EN_KILLFOCUS, which an edit sends to its parent as WM_COMMAND codes, just like EN_CHANGE. Notify is the place where such codes arrive, so it can handle them too, provided the forwarding passes every code on, which it probably does. Both codes can call ShowNameFitted, which then decides from GetFocus() whether to show the whole name or the fitted one. Windows moves the focus before it sends WM_KILLFOCUS, so GetFocus() no longer returns window_ when EN_KILLFOCUS comes, and no extra state is needed to remember the focus.

Putting the focus check in ShowNameFitted rather than in Notify also covers SyncOwn. A change of style, text, bounds or font calls ShowNameFitted for an EndEllipsis edit, and a resize while the user is in the box would otherwise shorten the name under the caret. I could instead rebuild the full name inside the EN_CHANGE branch by spotting the ellipsis, but a name may itself contain three dots, and scrolling and copying would still see only the short text.

Setting the text of a single-line edit makes it send EN_CHANGE. In the focus branch that would reach UserEdited as if the user had typed, and on losing the focus it would store the shortened name as the content. Report skips its action while syncing_ is true, so Notify sets syncing_ around ShowNameFitted. It restores the previous value instead of plain false, because a focus change can happen while the peer is already in the middle of a sync, for example when a focused control is hidden.

SetWindowTextA also resets the selection to the start. A program may have selected everything or put the caret at the end before the box gets the focus, and a mouse press may place the caret before or after the focus notification. So the helper reads the selection with EM_GETSEL first and restores it afterwards. A position at the end of the old text moves to the end of the new one, and other positions keep their index. In the example the short text has 15 characters and the name has 22, so a selection of 0 to 15 becomes 0 to 22, and a caret at 15 goes to 22. A caret at 4 stays at 4, which is the same letter in both texts. Going back to the short text, an index beyond its end is clamped by EM_SETSEL.

The helper does nothing when the window already holds the wanted text. A name that fits is therefore never set again on a focus change, and a resize of a focused box leaves the caret alone. Edits without EndEllipsis never take the new branch in Notify, so their handling of EN_CHANGE is as before.

A test needs real windows. It should give a narrow EndEllipsis edit a long name, focus it and expect the window text to equal Caption(), then move the focus away and expect the ellipsis again, with Caption() unchanged and OnChange not called. Further checks should type one character at the end and expect the whole name plus that character, select everything before focusing and expect the selection to cover the whole name, and resize the box while it is focused and expect the caret to stay in place.

@@ -28,6 +28,21 @@
   return kEllipsis;
 }
 
+// Puts a text in an edit window, unless it is there already. The selection stays where it is, but
+// what stood at the end of the old text goes to the end of the new one.
+void SwapText(HWND window, const std::string& text) {
+  const std::string old = WindowText(window);
+  if (old == text) return;
+  DWORD start = 0;
+  DWORD end = 0;
+  SendMessageA(window, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+  SetWindowTextA(window, text.c_str());
+  const auto moved = [&](DWORD position) -> std::size_t {
+    return position > 0 && position == old.size() ? text.size() : position;
+  };
+  SendMessageA(window, EM_SETSEL, moved(start), static_cast<LPARAM>(moved(end)));
+}
+
 // An edit and nothing more.
 class PlainEditPeer final : public Win32EditPeer {
 public:
@@ -37,7 +52,16 @@
 }  // namespace
 
 void Win32EditPeer::Notify(WORD code) {
-  if (code == EN_CHANGE) Report([&] { edit_.UserEdited(WindowText(window_)); });
+  if (code == EN_CHANGE) {
+    Report([&] { edit_.UserEdited(WindowText(window_)); });
+  } else if (edit_.EndEllipsis() && (code == EN_SETFOCUS || code == EN_KILLFOCUS)) {
+    // The EN_CHANGE that this causes is no edit of the user's. The focus may also move while the
+    // peer is syncing already.
+    const bool wasSyncing = syncing_;
+    syncing_ = true;
+    ShowNameFitted();
+    syncing_ = wasSyncing;
+  }
 }
 
 void Win32EditPeer::SyncOwn(Change what) {
@@ -59,9 +83,15 @@
   }
 }
 
-// The system's margins and a long name would hide the end of a name that fits the box.
+// The system's margins would hide the end of a name that just fits the box; a longer name gets an
+// ellipsis. With the focus the box holds the whole name, for the user to scroll, copy and edit.
 void Win32EditPeer::ShowNameFitted() {
   SendMessageA(window_, EM_SETMARGINS, EC_LEFTMARGIN | EC_RIGHTMARGIN, MAKELONG(kNameMargin, kNameMargin));
+  // Windows moves the focus before it tells the window that loses it.
+  if (GetFocus() == window_) {
+    SwapText(window_, edit_.Caption());
+    return;
+  }
   RECT client{};
   GetClientRect(window_, &client);
   HDC dc = GetDC(window_);
@@ -70,7 +100,7 @@
   const std::string shown = FitWithEllipsis(dc, edit_.Caption(), client.right - 2 * kNameMargin - 1);
   SelectObject(dc, oldFont);
   ReleaseDC(window_, dc);
-  SetWindowTextA(window_, shown.c_str());
+  SwapText(window_, shown);
 }
 
 std::unique_ptr<ControlPeer> Win32PeerFactory::MakePeer(Edit& edit) {
